The state tests barely cover file notifications that name the files that changed. The test for a re-read that stops at its first failure only ever sends a notification meaning "everything changed". No test creates or deletes a configuration by naming its file. No test checks that a read which failed is tried again later. Please cover these cases: stopping at a failure when files are named, a configuration appearing and disappearing, the active configuration's file being deleted and restored, and recovery after a failed credential read. A partial re-read that goes wrong would leave stale accounts or projects on display.

AuthStateManager handles two kinds of change notification. FileChanges::all() means the watcher cannot tell what changed, so everything is read again. FileChanges::of() names absolute paths, and then only the parts those files feed are read again, while the rest comes from CachedConfigReader. The second kind is the one where something can go subtly wrong, because the result mixes fresh and remembered content.

contextReadStopsAtFirstFailure pins down which properties are published when one read fails. It triggers the re-read with h.watcher.notifyChange() without arguments, which emits FileChanges::all(). All seven of its rows therefore go through the full re-read, and none of them says anything about a partial one. If a partial re-read published accounts after a failed configuration read, this test would still pass.

The header of CachedConfigReader promises that a partial refresh gives the same context as reading everything, because ContextLoader builds the context either way. That promise makes the existing table the right place to start. I can run the same rows a second time with the changed files named and expect the same three booleans, so the expectations are not duplicated by hand.

To do so I add a filesNamed column and build the rows in a loop over false and true, with a prefix that keeps the row names distinct. For example, the credential database row expects true, false, false: configurations are published, while accounts and the context keep their old values. Today that is checked once, for "everything". With the loop it is also checked for a notification that lists the files. The only visible cost is that each row name gains a prefix, so anyone who selects a single row on the command line has to use the new name.

The list of named files has to cover every read that a row can make fail. That means active_config, the files of default, new and work, the ADC file and credentials.db. config_work matters although its properties do not change in this test: if it were not named, its properties would come from memory, the scripted failure of row 5 would never be reached, and the row would wrongly expect nothing to be published. Naming config_new also covers the configuration that the test adds.

Turning relative names into the absolute paths of a FileChanges value already happens inside the readsFor lambda of aNotificationRereadsOnlyWhatChanged. Several tests need it now, so I move it into a small helper, changesOf, in the anonymous namespace and let the lambda call it. The harness has a changeOf for a single path, but a notification here often names several files, so a list is the better fit. The lambda keeps its signature and still returns the number of reads, so its callers are unaffected.

The first new test covers a configuration that comes and goes. It starts from the typical setup with default and work, adds new with project p2, and names only configurations/config_new. The expected list is default, new, work, because names are sorted by code point. It then removes new, names the same path again and expects the original two. A removed file is reported by the same path as a written one, so a refresh that only re-read the file's properties and kept the old list of names would fail here.

That test also counts signals. A configuration that is not active affects neither the context nor the accounts, so the total over the AllSignals spies must be 1 after the addition and 2 after the removal. The spies have to be created after one full re-read, because the first re-read after reload() still changes the context: the project name goes from its id to the full name once the list is known. Without that step an unrelated signal could be counted.

It ends with a notification that says everything changed and expects the total to stay at 2. This is a compact way to state the promise of CachedConfigReader. If the partial re-read had left anything different from what the files hold, the full re-read would publish the difference and the count would rise. I prefer this to comparing read counts, since it checks what the user sees and not how many calls were made.

The second new test deletes the file of the configuration in use. Here work is active from the start, with project w1 and the robot account. Once its file is gone and named, AuthContext documents that activeConfiguration is absent when the active name has no file, and the project and account must be absent with it. One configuration remains in the list and it is not marked active. An implementation that kept the remembered properties of work would go on showing w1.

I deliberately use work and not default for this. The name default has a special role when nothing names a configuration, and a test about deleting files should not depend on that rule. Putting the file back and naming it must restore exactly the context held before. That comparison is stable because w1 is not in the fetched project list, so its record is built the same way each time.

The third new test covers recovery. The robot's credentials are removed, but reading the database fails, and credentials.db is named. lastError must hold the failure, and the two accounts stay as they were. Then the failure goes away, and the next notification names only application_default_credentials.json. Both the ADC state and the accounts must now be current: one account, userA. This matters because a database that is locked for a moment may not produce a second event of its own.

In that test I also count the reads of the second notification and expect 2, one for the ADC file and one for the retried database. This follows from the rule that a failed read is not kept while everything else is. The error itself remains after the successful re-read, since a re-read caused by the watcher does not clear lastError; only reload() or the views do that. Asserting it prevents a later change from silently dismissing a banner.

I considered testing all of this on CachedConfigReader alone, and its own suite probably covers the caching rules. What it cannot show is that AuthStateManager passes the scope's answer through correctly, publishes in the right order and emits only the signals that are due. The whole path runs inside notifyChange(), so the new checks need no waiting and add no timing risk. No production code changes; the work only adds cases and keeps the expected values of the existing rows.

@@ -74,6 +74,16 @@
     QSignalSpy context, projects, accounts, configurations, loading, error;
 };
 
+// A notification that names the given files. Names are relative to gcloud's directory; the full
+// paths that the change set carries are built here.
+FileChanges changesOf(const StateHarness &h, const QStringList &files)
+{
+    QSet<QString> paths;
+    for (const QString &file : files)
+        paths.insert(h.reader.directory + u'/' + file);
+    return FileChanges::of(paths);
+}
+
 } // namespace
 
 // Drives AuthStateManager through fakes: the reader stands for gcloud's files, the executor for
@@ -107,6 +117,9 @@
     void watchLoopRereadsFilesOnly();
     void startWatchingTwiceKeepsOneLoop();
     void aNotificationRereadsOnlyWhatChanged();
+    void aNamedFileAddsOrRemovesItsConfiguration();
+    void aNamedFileCanTakeAwayTheActiveConfiguration();
+    void aFailedRereadIsTriedAgainAtTheNextNotification();
     void watcherThatCannotStartEndsTheLoop();
     void noWatcherMeansNothingIsWatched();
 
@@ -226,16 +239,23 @@
     QTest::addColumn<bool>("configurationsPublished");
     QTest::addColumn<bool>("accountsPublished");
     QTest::addColumn<bool>("contextPublished");
-
-    QTest::newRow("1 active name") << 1 << false << false << false;
-    QTest::newRow("2 configuration names") << 2 << false << false << false;
-    QTest::newRow("3 active properties") << 3 << false << false << false;
-    QTest::newRow("4 ADC file") << 4 << false << false << false;
-    QTest::newRow("5 another configuration") << 5 << false << false << false;
-    // Configurations are published before the credential database is read. Accounts and the
-    // context both need that read, so they keep their old values.
-    QTest::newRow("6 credential database") << 6 << true << false << false;
-    QTest::newRow("none") << 0 << true << true << true;
+    // Whether the notification lists the changed files or says that everything changed.
+    QTest::addColumn<bool>("filesNamed");
+
+    // A re-read of named files must stop and publish exactly as a full one does, so both kinds
+    // share the same expectations.
+    for (const bool named : {false, true}) {
+        const char *prefix = named ? "named files: " : "everything: ";
+        QTest::addRow("%s1 active name", prefix) << 1 << false << false << false << named;
+        QTest::addRow("%s2 configuration names", prefix) << 2 << false << false << false << named;
+        QTest::addRow("%s3 active properties", prefix) << 3 << false << false << false << named;
+        QTest::addRow("%s4 ADC file", prefix) << 4 << false << false << false << named;
+        QTest::addRow("%s5 another configuration", prefix) << 5 << false << false << false << named;
+        // Configurations are published before the credential database is read. Accounts and the
+        // context both need that read, so they keep their old values.
+        QTest::addRow("%s6 credential database", prefix) << 6 << true << false << false << named;
+        QTest::addRow("%snone", prefix) << 0 << true << true << true << named;
+    }
 }
 
 void tst_AuthStateManager::contextReadStopsAtFirstFailure()
@@ -244,6 +264,7 @@
     QFETCH(bool, configurationsPublished);
     QFETCH(bool, accountsPublished);
     QFETCH(bool, contextPublished);
+    QFETCH(bool, filesNamed);
 
     StateHarness h;
     fillTypicalSetup(h);
@@ -286,7 +307,16 @@
     // Uses the watcher path because it re-reads the files within notifyChange(), so the results
     // can be compared at once without awaiting a task.
     h.state.startWatching();
-    h.watcher.notifyChange();
+    if (filesNamed) {
+        // Includes the unchanged "work": a file that is not named would be taken as last read, and
+        // the failure of case 5 would not be reached.
+        h.watcher.notifyChange(changesOf(
+            h, {"active_config", "configurations/config_default", "configurations/config_new",
+                "configurations/config_work", "application_default_credentials.json",
+                "credentials.db"}));
+    } else {
+        h.watcher.notifyChange();
+    }
 
     QCOMPARE(h.state.configurations() != oldConfigurations, configurationsPublished);
     QCOMPARE(h.state.accounts() != oldAccounts, accountsPublished);
@@ -807,14 +837,10 @@
     fillTypicalSetup(h);
     awaitTask(h.state.reload());
     h.state.startWatching();
-    // Sends one notification for the given files and returns how many reads it caused. Names are
-    // relative to gcloud's directory; the full paths that the change set carries are built here.
+    // Sends one notification for the given files and returns how many reads it caused.
     const auto readsFor = [&](const QStringList &files) {
-        QSet<QString> paths;
-        for (const QString &file : files)
-            paths.insert(h.reader.directory + u'/' + file);
         const int before = h.reader.readCount();
-        h.watcher.notifyChange(FileChanges::of(paths));
+        h.watcher.notifyChange(changesOf(h, files));
         return h.reader.readCount() - before;
     };
 
@@ -845,6 +871,97 @@
     // The full re-read costs the same 8 reads as in startWatchingTwiceKeepsOneLoop(), which also
     // has two configurations.
     QCOMPARE(h.reader.readCount() - before, 8);
+}
+
+// gcloud keeps each configuration in a file of its own, so a notification that names just that
+// file must be enough for the list to grow and to shrink.
+void tst_AuthStateManager::aNamedFileAddsOrRemovesItsConfiguration()
+{
+    StateHarness h;
+    fillTypicalSetup(h);
+    awaitTask(h.state.reload());
+    h.state.startWatching();
+    // Gives the context the project's full name before the signals are counted.
+    h.watcher.notifyChange();
+    AllSignals spies(h.state);
+
+    const ConfigProperties added{QStringLiteral("p2"), userA, {}, {}, {}};
+    h.reader.configurations[QStringLiteral("new")] = added;
+    h.watcher.notifyChange(changesOf(h, {"configurations/config_new"}));
+    QCOMPARE(h.state.configurations(),
+             (QList<Configuration>{{"default", true, h.reader.configurations["default"]},
+                                   {"new", false, added},
+                                   {"work", false, h.reader.configurations["work"]}}));
+    // It is not the active one, so neither the context nor the accounts change.
+    QCOMPARE(spies.configurations.count(), 1);
+    QCOMPARE(spies.total(), 1);
+
+    h.reader.configurations.remove(QStringLiteral("new"));
+    h.watcher.notifyChange(changesOf(h, {"configurations/config_new"}));
+    QCOMPARE(h.state.configurations(),
+             (QList<Configuration>{{"default", true, h.reader.configurations["default"]},
+                                   {"work", false, h.reader.configurations["work"]}}));
+    QCOMPARE(spies.total(), 2);
+
+    // A full re-read finds nothing that the two partial ones missed.
+    h.watcher.notifyChange();
+    QCOMPARE(spies.total(), 2);
+}
+
+// Without its file the active name selects nothing, and what was last read of that file must not
+// be shown any longer.
+void tst_AuthStateManager::aNamedFileCanTakeAwayTheActiveConfiguration()
+{
+    StateHarness h;
+    fillTypicalSetup(h);
+    h.reader.activeName = QStringLiteral("work");
+    awaitTask(h.state.reload());
+    h.state.startWatching();
+    const AuthContext before = h.state.currentContext();
+    QCOMPARE(before.activeProject->id, QStringLiteral("w1"));
+
+    const ConfigProperties work = h.reader.configurations.take(QStringLiteral("work"));
+    h.watcher.notifyChange(changesOf(h, {"configurations/config_work"}));
+    QVERIFY(!h.state.currentContext().activeConfiguration);
+    QVERIFY(!h.state.currentContext().activeProject);
+    QVERIFY(!h.state.currentContext().activeAccount);
+    QCOMPARE(h.state.configurations().size(), 1);
+    QVERIFY(!h.state.configurations().first().isActive);
+
+    // The file comes back, and with it the whole context.
+    h.reader.configurations[QStringLiteral("work")] = work;
+    h.watcher.notifyChange(changesOf(h, {"configurations/config_work"}));
+    QCOMPARE(h.state.currentContext(), before);
+}
+
+// A failed read is not remembered: the next notification reads that file again, even when it
+// names a different one.
+void tst_AuthStateManager::aFailedRereadIsTriedAgainAtTheNextNotification()
+{
+    StateHarness h;
+    fillTypicalSetup(h);
+    awaitTask(h.state.reload());
+    h.state.startWatching();
+
+    const AppError failure =
+        AppError::configFileUnreadable(QStringLiteral("/fake/gcloud/credentials.db"));
+    h.reader.authenticatedAccounts.removeAll(robot);
+    h.reader.accountsFailure = failure;
+    h.watcher.notifyChange(changesOf(h, {"credentials.db"}));
+    QCOMPARE(h.state.lastError(), failure);
+    QCOMPARE(h.state.accounts().size(), 2); // still the old ones
+
+    h.reader.accountsFailure.reset();
+    h.reader.adcState = ADCState::empty;
+    const int reads = h.reader.readCount();
+    h.watcher.notifyChange(changesOf(h, {"application_default_credentials.json"}));
+    // The named ADC file and the database that could not be read before.
+    QCOMPARE(h.reader.readCount() - reads, 2);
+    QCOMPARE(h.state.currentContext().adcState, ADCState::empty);
+    QCOMPARE(h.state.accounts().size(), 1);
+    QCOMPARE(h.state.accounts().first().email, userA);
+    // A re-read that succeeds does not dismiss the error.
+    QCOMPARE(h.state.lastError(), failure);
 }
 
 // A failed start must leave the state as if watching had not been requested: notifications do
